`FMOD_INSTANCE` only accepts an fmod.dll that exports its functions under the decorated stdcall names, such as `_FSOUND_Init@12`. A library that offers the same functions under their plain names, such as `FSOUND_Init`, is refused with a fatal "function not found" error, although everything needed is there. Shared objects and 64-bit builds normally export plain names, so they cannot be used at all.

Loading should succeed when a required function is exported under either name, with the decorated one preferred when both exist. A function found under neither name must still be fatal, with the same message text as today.

The constructor of `FMOD_INSTANCE` fills its table through a local lambda, `require`, which takes an export name and the member pointer to fill. Every call passes one string literal in the decorated stdcall form: an underscore, the function name, an "@" and the byte count of the arguments. `require` asks `FindEntryPoint` for exactly that string and for nothing else. If the lookup fails and no earlier one has failed, the name is kept in `missing`. After the table, a non-null `missing` leads to the fatal error.

That decoration is a convention of 32-bit Windows DLLs. A 64-bit DLL or a native shared object normally exports the bare C name. The platform layer's `LoadLibraryA` is documented as loading shared objects, so a library of that sort is a realistic thing to find under the name fmod.dll. The module then loads, but every lookup in the table fails, because the present lines try only one spelling.

Take a library that exports all the required functions under plain names. Today the first call asks for `_FSOUND_SetBufferSize@4`, gets null, and stores that string in `missing`. The remaining lookups fail too, and the user sees `"_FSOUND_SetBufferSize@4" function not found in fmod.dll`. With a fallback, the same call fails on the decorated name, then asks for `FSOUND_SetBufferSize` and fills the pointer. The same happens for the other entries, so `missing` stays empty and the constructor goes on to set `mLoaded` to true.

The decorated name has to stay first. It carries the size of the argument list, so a match on `_FSOUND_Init@12` also confirms that the export takes 12 bytes of arguments, whereas a match on `FSOUND_Init` confirms only the name. Trying it first also means that a library which loads today resolves each entry with its first lookup, exactly as now, and the fallback is never reached. If a library exports both spellings, it gets the same pointers as before.

The next question is where the second name comes from. One way is to keep the decorated literals and cut the plain name out of them by dropping the underscore and everything from the "@". That touches fewer lines, but it means parsing a string to recover something that could simply be written down. Another way is to pass both spellings in each call, which puts the same identifier on the line three times and invites a typo in a name that is rarely exercised. I prefer to write only the plain name in the table and build the decorated one from it.

Building it requires the byte count, and the type of the pointer already supplies that. Each member is a typed function pointer, so a small template, `DecoratedName`, can deduce the parameter pack and multiply the number of parameters by 4. `FSOUND_Init` takes a mix rate, a channel count and flags, which gives 12. `FSOUND_Sample_Lock` takes seven parameters and gives 28, and `FSOUND_Close` takes none and gives 0. I compared every literal in the table with its typedef in this way, and the derived suffix is the same in each case.

The multiplication must use a fixed 4 and not `sizeof` of each parameter. The suffix describes the stack of a 32-bit DLL, where a pointer takes 4 bytes, while on a 64-bit host `sizeof` a pointer is 8. Using `sizeof` there would turn `_FSOUND_SetHWND@4` into a request for `@8`. The rule holds because the parameters of these functions are all ints, unsigned ints or pointers. A future entry with a `double` or a 64-bit integer would break it, so the comment on the helper states the assumption.

There is a cost: someone who searches the source for `_FSOUND_Init@12` no longer finds the literal. I accept that, because the plain name is the more natural thing to search for and it now appears in the table as it stands. In return, the suffix can no longer disagree with the pointer type that the call goes through.

The failure path needs some care. The message should keep naming the decorated form, because that is what it shows today and a test or a user may know it by that text. The decorated name is now a temporary string, so `missing` cannot remain a `const char*` into a literal. It becomes a `std::string` that owns its copy, and emptiness takes over the role of the null check. The format string and the `text` buffer stay the same. The longest name, `_FSOUND_Sample_SetLoopPoints@12`, is far below the buffer's 256 bytes.

Two properties of `require` have to survive. The lookups must come before the test on `missing` in the condition, so that they still run after an earlier failure and every pointer is tried. Only the first failure may be recorded, which the `missing.empty()` test ensures. If a library has every function except `FSOUND_Close`, under either spelling, the message is `"_FSOUND_Close@0" function not found in fmod.dll`, just as it is now. A failed decorated lookup leaves the pointer null, and the plain lookup then overwrites it, so no stale value can remain.

Mixed libraries work without extra code, because the choice of name is made per function and not per library. I considered probing one name first to decide which style the whole library uses. That would save some failed lookups, but it would refuse a library that decorates only part of its exports, and thirty more lookups at load time are not worth that restriction.

A test can register functions through `Platform::RegisterBuiltinModule` and construct an `FMOD_INSTANCE` on that module name. It should cover a module with only plain names, which must report `IsLoaded`, and one with both spellings bound to different functions, where the decorated one must win. A third module should lack a single function, with a fatal handler that returns, so that the exact message and a false `IsLoaded` can be checked. Separate module names are probably wise, since registrations seem to last for the whole process.

@@ -1,6 +1,7 @@
 /*
  * Loads fmod.dll once per process and fills FMOD_INSTANCE with its entry points, looked up by
- * their decorated stdcall names. The process-wide SharedLibrary counts acquires, builds the
+ * their decorated stdcall names, each with its plain name as the fallback.
+ * The process-wide SharedLibrary counts acquires, builds the
  * instance on the first and deletes it on the last. An instance whose constructor left mLoaded
  * false is deleted at once, and that acquire yields null. SampleFormatOf reads a loaded sample's
  * layout through the same table.
@@ -9,6 +10,7 @@
 #include "media/ClosedLibrary.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Lumo
 {
@@ -17,6 +19,15 @@
 {
 // Built as FMOD_INSTANCE("fmod.dll") by the first acquire.
 SharedLibrary<FMOD_INSTANCE> gFModInstance("fmod.dll");
+
+// The name a 32-bit fmod.dll exports `name` under: "_", the name, "@" and the byte count of the
+// stdcall arguments. The count is that DLL's, not the host's: every argument of these entry points
+// is an int or a pointer and takes 4 bytes there.
+template <typename Result, typename... Args>
+std::string DecoratedName(const char* name, Result (*)(Args...))
+{
+    return "_" + std::string(name) + "@" + std::to_string(sizeof...(Args) * 4);
+}
 } // namespace
 
 FMOD_INSTANCE::FMOD_INSTANCE(const char* dllName)
@@ -28,49 +39,50 @@
         return;
     }
     // Every one is required; the first missing one is named.
-    const char* missing = nullptr;
+    std::string missing;
     // Lookup goes on past a failure so every pointer is tried; only the first missing name is kept
     // for the message.
     auto require = [&](const char* name, auto& entry)
     {
-        if (!FindEntryPoint(mModule, name, entry) && !missing)
-            missing = name;
+        const std::string decorated = DecoratedName(name, entry);
+        if (!FindEntryPoint(mModule, decorated.c_str(), entry) && !FindEntryPoint(mModule, name, entry) &&
+            missing.empty())
+            missing = decorated;
     };
-    // The "@N" suffix is the byte count of the stdcall arguments and is part of the exported name.
-    require("_FSOUND_SetBufferSize@4", FSOUND_SetBufferSize);
-    require("_FSOUND_SetHWND@4", FSOUND_SetHWND);
-    require("_FSOUND_Init@12", FSOUND_Init);
-    require("_FSOUND_Close@0", FSOUND_Close);
-    require("_FSOUND_Sample_Load@16", FSOUND_Sample_Load);
-    require("_FSOUND_Sample_Alloc@28", FSOUND_Sample_Alloc);
-    require("_FSOUND_Sample_Free@4", FSOUND_Sample_Free);
-    require("_FSOUND_Sample_Lock@28", FSOUND_Sample_Lock);
-    require("_FSOUND_Sample_Unlock@20", FSOUND_Sample_Unlock);
-    require("_FSOUND_Sample_SetLoopPoints@12", FSOUND_Sample_SetLoopPoints);
-    require("_FSOUND_Sample_GetLength@4", FSOUND_Sample_GetLength);
-    require("_FSOUND_Sample_GetDefaults@20", FSOUND_Sample_GetDefaults);
-    require("_FSOUND_Sample_GetMode@4", FSOUND_Sample_GetMode);
-    require("_FSOUND_PlaySound@8", FSOUND_PlaySound);
-    require("_FSOUND_StopSound@4", FSOUND_StopSound);
-    require("_FSOUND_SetVolume@8", FSOUND_SetVolume);
-    require("_FSOUND_SetPaused@8", FSOUND_SetPaused);
-    require("_FSOUND_SetLoopMode@8", FSOUND_SetLoopMode);
-    require("_FSOUND_IsPlaying@4", FSOUND_IsPlaying);
-    require("_FSOUND_Stream_OpenFile@12", FSOUND_Stream_OpenFile);
-    require("_FSOUND_Stream_Close@4", FSOUND_Stream_Close);
-    require("_FSOUND_Stream_Play@8", FSOUND_Stream_Play);
-    require("_FMUSIC_LoadSong@4", FMUSIC_LoadSong);
-    require("_FMUSIC_PlaySong@4", FMUSIC_PlaySong);
-    require("_FMUSIC_StopSong@4", FMUSIC_StopSong);
-    require("_FMUSIC_SetLooping@8", FMUSIC_SetLooping);
-    require("_FMUSIC_SetOrder@8", FMUSIC_SetOrder);
-    require("_FMUSIC_SetPaused@8", FMUSIC_SetPaused);
-    require("_FMUSIC_SetMasterVolume@8", FMUSIC_SetMasterVolume);
-    require("_FMUSIC_IsPlaying@4", FMUSIC_IsPlaying);
-    if (missing)
+    require("FSOUND_SetBufferSize", FSOUND_SetBufferSize);
+    require("FSOUND_SetHWND", FSOUND_SetHWND);
+    require("FSOUND_Init", FSOUND_Init);
+    require("FSOUND_Close", FSOUND_Close);
+    require("FSOUND_Sample_Load", FSOUND_Sample_Load);
+    require("FSOUND_Sample_Alloc", FSOUND_Sample_Alloc);
+    require("FSOUND_Sample_Free", FSOUND_Sample_Free);
+    require("FSOUND_Sample_Lock", FSOUND_Sample_Lock);
+    require("FSOUND_Sample_Unlock", FSOUND_Sample_Unlock);
+    require("FSOUND_Sample_SetLoopPoints", FSOUND_Sample_SetLoopPoints);
+    require("FSOUND_Sample_GetLength", FSOUND_Sample_GetLength);
+    require("FSOUND_Sample_GetDefaults", FSOUND_Sample_GetDefaults);
+    require("FSOUND_Sample_GetMode", FSOUND_Sample_GetMode);
+    require("FSOUND_PlaySound", FSOUND_PlaySound);
+    require("FSOUND_StopSound", FSOUND_StopSound);
+    require("FSOUND_SetVolume", FSOUND_SetVolume);
+    require("FSOUND_SetPaused", FSOUND_SetPaused);
+    require("FSOUND_SetLoopMode", FSOUND_SetLoopMode);
+    require("FSOUND_IsPlaying", FSOUND_IsPlaying);
+    require("FSOUND_Stream_OpenFile", FSOUND_Stream_OpenFile);
+    require("FSOUND_Stream_Close", FSOUND_Stream_Close);
+    require("FSOUND_Stream_Play", FSOUND_Stream_Play);
+    require("FMUSIC_LoadSong", FMUSIC_LoadSong);
+    require("FMUSIC_PlaySong", FMUSIC_PlaySong);
+    require("FMUSIC_StopSong", FMUSIC_StopSong);
+    require("FMUSIC_SetLooping", FMUSIC_SetLooping);
+    require("FMUSIC_SetOrder", FMUSIC_SetOrder);
+    require("FMUSIC_SetPaused", FMUSIC_SetPaused);
+    require("FMUSIC_SetMasterVolume", FMUSIC_SetMasterVolume);
+    require("FMUSIC_IsPlaying", FMUSIC_IsPlaying);
+    if (!missing.empty())
     {
         char text[256];
-        std::snprintf(text, sizeof(text), "\"%s\" function not found in fmod.dll", missing);
+        std::snprintf(text, sizeof(text), "\"%s\" function not found in fmod.dll", missing.c_str());
         // If the fatal path returns, mLoaded stays false and the destructor frees the module.
         LibraryFatalError(text);
         return;
